When a question marks a place on the pane's first or last visible line, the ✗ above or the ✓ below its box can be cut off by the pane's edge. The sign should stay readable there, without landing on the other answer's sign, because students tell the answers apart by it.

In paintEvent the sign's square has one fixed place: the ✓ starts at r.bottom() - 2 and the ✗ starts at r.top() - m + 2, where m is the height of the sign's font. Nothing compares that square with the overlay's own rect(), so a box close to the top or bottom edge pushes its sign outside the widget, where it is clipped. The frame survives, but then only its colour and dash style tell right from wrong.

I keep the present sides as the default and use the opposite side only when it has room and the usual one does not. If both sides fit, or neither does, the sign stays where it is drawn today. A box that lies wholly outside the viewport also keeps the default, because otherwise a ✓ could appear at the bottom edge for a box that is still scrolled out below it. Clamping the square into the viewport would be shorter, but it would put the sign on top of the marked character. Keret should not change, because tests call it directly and it describes the box, not the sign.

Switching sides brings back the collision that the fixed sides avoid: with both places on the first line, both signs would sit below. So when the two boxes share a line and the signs intersect, the ✗ moves m pixels farther from its box. The ✗ is painted first, so it has to work out the ✓'s square itself. In a very short pane that outer row may still be clipped, which I accept.

Take m = 16 and a box with top 4 and bottom 19. Today the ✗ covers rows -10 to 5, so most of it is lost; with the new placement it covers 17 to 32, or 33 to 48 when a neighbouring ✓ already has 17 to 32. In a viewport 100 pixels high, a right box from 80 to 95 puts its ✓ at 93 to 108 today, and at 66 to 81 afterwards. A test should render the pane and look for red below a first-line wrong box and green above a last-line right box, and check that a mark in the middle keeps its side.

@@ -16,6 +16,21 @@
 #include "ablak/alap/vetites.h"
 
 namespace szk {
+
+namespace {
+
+// The place of a sign `m` pixels square at box `r`: under it for the right answer, over it for
+// the wrong one, or on the other side when only that one has room within `lap`. A box out of
+// sight keeps the usual side, so that no sign shows without its box.
+QRect JelHelye(const QRect& r, bool jo, int m, const QRect& lap) {
+  const QRect lent(r.center().x() - m / 2, r.bottom() - 2, m, m);
+  const QRect fent(lent.left(), r.top() - m + 2, m, m);
+  const bool lentFer = lent.bottom() <= lap.bottom(), fentFer = fent.top() >= lap.top();
+  if (lentFer == fentFer || !lap.intersects(r)) return jo ? lent : fent;
+  return lentFer ? lent : fent;
+}
+
+}  // namespace
 
 ValaszJelek::ValaszJelek(Memo* memo) : QWidget(memo->viewport()), memo_(memo) {
   setObjectName(QStringLiteral("ValaszJelek"));
@@ -102,10 +117,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     // The sign: the right one under its box, the wrong one over its own, so
-    // that two neighbouring places keep their signs apart.
+    // that two neighbouring places keep their signs apart. Where the pane's
+    // edge puts both on one side, the wrong one goes a row farther out.
     const QString s = jo ? QStringLiteral("✓") : QStringLiteral("✗");
     const int m = p.fontMetrics().height();
-    const QRect h(r.center().x() - m / 2, jo ? r.bottom() - 2 : r.top() - m + 2, m, m);
+    QRect h = JelHelye(r, jo, m, rect());
+    if (!jo && helyes_) {
+      const QRect masik = Keret(*helyes_);
+      if (masik.top() == r.top() && h.intersects(JelHelye(masik, true, m, rect())))
+        h.translate(0, h.top() > r.top() ? m : -m);
+    }
     p.drawText(h, Qt::AlignCenter, s);
   };
   // The wrong mark is painted first, so where the boxes overlap the right one lies on top.
